pwcode exec stops at the first refusal, so someone with several bad inputs must fix one, run again and meet the next. One run should report the refused inputs of all options, and a failed reload those of all its --file files. In an --env-file, reading should go on past a refused digit text or a repeated name; a line that is not NAME=value may still end that file. --strict should also say where undecodable runs stand. Ten named lines or runs per file are enough. The exit status stays that of the first refusal, and the program still never starts after one.

The need shows in three loops that share one habit. In `prepare`, the loop over `args.bindings` ends with `if (status != exit_ok) return status;`, so the first refused option hides whatever is wrong with the later ones. In `env_file`, a repeated name or a digit text that `decode_into` refuses returns at once. In `remake_copies`, the first `--file` that fails to decode ends the reload. Each is correct as a gate, since nothing starts after a refusal, but each is poor as a diagnosis.

A small environment file shows the cost. Suppose line 1 is `DB=` with a digit text made under another key, line 2 is `API=` with another such text, and line 3 names `DB` again. Today the run reports `:1` and returns `exit_undecodable`. The user repairs line 1, runs again, and is told about line 2; a third run finally reports the repeated name on line 3. With the loop going on, one run names lines 1, 2 and 3, and the status is still `exit_undecodable`.

The `--strict` path of `decode_config` has a related gap. For a run that no key decodes, the lines compute `at`, the file, line and column, but report it only under `if (!args.strict)`. The stricter mode therefore tells the user less about where to look than the lenient one does. I want the place reported in both modes. Under `--strict` I drop the words "left as it is", because there the run is a reason to refuse the file and nothing is left in a copy.

Going on has an obvious danger, which is a wrong key. Every digit text in a long environment file is then refused, and thousands of nearly identical lines on standard error help nobody. I set a bound of ten named refusals per file, in `max_refusals_named`. The same number limits the runs named under `--strict`. The message that refuses the file there should already give the total number of such runs, so the ones past the tenth are still counted; I will check that wording before relying on it. Without `--strict` each run stays named, as today.

For the environment file I prefer to stop at the bound rather than decode the rest silently and only count it. Ten refused lines already tell the user that the key or the file is wrong, and each further line means another decoding under the whole ring. The check stands at the top of the loop, after `lines.next` has produced another line. The closing message therefore appears only when there really is a line that is not looked at, and it can give that line's number. With twelve refused lines numbered 1 to 12, lines 1 to 10 are named and then line 11 is reported as not looked at, nor any line after it. With exactly ten, no such message appears.

A line that is not NAME=value at all is a different case. `environment_lines::next` returns false there with `error` set, and by its contract reads nothing more. I keep that: the error is reported after any refused lines, and the file ends there. Resuming after it would need a change to the reader itself, and a file with such a line may well not be an environment file, so guessing at its remaining lines has little value.

Repeated names need care once the loops go on. Today `given` is built inside `env_file` from the option names and from `plan.removed`. A refused value probably never reaches `plan.removed`, because `decode_into` would assign only what it has decoded. Within one file this does not matter, since the name is inserted before decoding. Across two environment files, however, a name refused in the first would look new in the second, and the repetition would surface only in a later run.

So `given` becomes a member of `preparation`, filled in `prepare` with the names of the bindings and extended by each line as it is read. That holds the same names as before while nothing is refused, and it also holds the refused ones. It keeps the property that the present comment asks for, one lookup per line, and it no longer rebuilds the set for each environment file. An `--env-file` binding has an empty name, which goes into the set just as it does now.

The exit status must not shift, because scripts may tell an unreadable file from an undecodable one. I keep the first refusal's status in `refused` and never overwrite it. If the first option fails with `exit_io` and a later one with `exit_undecodable`, the result is `exit_io`, exactly what returning early gives. In `env_file` both kinds of refused line lead to `exit_undecodable`, so a plain count of refused lines is enough there, and that function needs no first status of its own.

The check that a file holds no NAME=digit text line also needs attention. It looks at `set == 0`, and `set` stays zero when every line was refused. Without a guard, a file of three bad lines would be reported line by line and then described as having no lines at all. Returning when `refused_lines` is above zero, before that check, avoids the contradiction. A file of comments and blank lines still reaches the old message.

Once something has been refused, the remaining options are examined only for their diagnosis. For `--file` that means running `decode_config`, but there is no reason to place decoded text in a private copy for a program that will not start. `config_file` therefore returns before `make_copy` when `refused` is already set. A failure to create a copy for a later file goes unreported in that case, which I accept, because it concerns the system and not what the user wrote. The path then stays empty, and that is harmless because `prepare` returns before it builds the arguments.

`remake_copies` follows the same pattern. `fresh` must end up either complete and in order, or empty. I push a copy only while nothing has been refused, and after the loop I report once that the program keeps its copies and clear `fresh`. With two broken files, today's lines report the first and then the "HUP: " line. The new lines report both and then that same line, once, with the first file's status as the answer. Notes about later files that are not refusals, such as runs left as they are, appear as well.

I considered collecting the messages in a list and printing them at the end. That would change how `fail` and `decode_into` are used, and it gains nothing, because standard error already receives the messages in option order. Keeping `fail` as the reporter and only remembering a status is the smaller step. It also leaves the wording of the existing refusals alone, apart from the new `--strict` positions.

Tests should pin down the three-line environment file above, with all three line numbers present and status `exit_undecodable`. They should also cover ten against twelve refused lines, a name refused in one environment file and repeated in a second, and two options failing with different statuses in both orders. For `--strict`, the position of an undecodable run should appear. For a reload with two bad files, both should be named, the "HUP: " line should appear once, and the program's copies should be unchanged.

@@ -27,6 +27,11 @@
     report(message);
     return status;
 }
+
+// Refusals inside one file that are named one by one, at most: a wrong key
+// refuses every digit text of a file, and the first few tell as much as
+// thousands of them.
+constexpr std::size_t max_refusals_named = 10;
 
 // The passwords that replace the runs of one file, wiped when they go.
 struct replacement_texts {
@@ -75,7 +80,12 @@
         }
         if (reading.kind != reading_kind::text) {
             ++left;
-            if (!args.strict) report(at + "a digit run that " + keys.named + " does not decode; left as it is");
+            // Under --strict the file is refused for these runs: the first
+            // of them are named, to be found and mended.
+            if (!args.strict)
+                report(at + "a digit run that " + keys.named + " does not decode; left as it is");
+            else if (left <= max_refusals_named)
+                report(at + "a digit run that " + keys.named + " does not decode");
             continue;
         }
         passwords.texts[reading.index].assign(password.data(), password.size());
@@ -113,6 +123,13 @@
     const arguments& args;
     const key_ring_result& keys;
     launch_plan& plan;
+    // The names given already, by an option or by a line of an environment
+    // file, those of refused lines too. Looked up once each: a file of many
+    // lines must not cost the square of its length.
+    std::unordered_set<std::string> given{};
+    // The status of the first refusal, exit_ok while there is none. What is
+    // refused after it is said as well, but does not change the status.
+    int refused = exit_ok;
 
     // "NAME=" and value, as PROGRAM's environment holds it.
     void assign(const std::string& name, std::string_view value) {
@@ -164,25 +181,31 @@
             return fail(shown + " is larger than " + std::to_string(max_rotated_file_size) + " bytes", exit_io);
         std::string_view text = content.view();
         if (looks_binary(text)) return fail(shown + " holds a zero byte: it is no text file", exit_undecodable);
-        std::size_t set = 0;
-        // The names given already, looked up once each: a file of many
-        // lines must not cost the square of its length.
-        std::unordered_set<std::string> given;
-        for (const exec_binding& other : args.bindings) given.insert(other.name);
-        for (const std::string& r : plan.removed) given.insert(r);
+        // A refused line does not end the reading, so that one run names
+        // the others too; a line that is no NAME=value line does.
+        std::size_t set = 0, refused_lines = 0;
         environment_lines lines(text);
         environment_line line;
         while (lines.next(line, error)) {
             const std::string at = shown + ":" + std::to_string(line.number);
+            if (refused_lines == max_refusals_named) {
+                report(at + ": not looked at, nor any line after it: " + std::to_string(refused_lines) +
+                       " lines before it are refused");
+                return exit_undecodable;
+            }
             std::string name(line.name);
-            if (!given.insert(name).second)
-                return fail(
-                    at + ": names a variable that an option or an earlier line names; each variable is given once",
-                    exit_undecodable);
-            if (int status = decode_into(name, line.value, at); status != exit_ok) return status;
-            ++set;
+            if (!given.insert(name).second) {
+                report(at +
+                       ": names a variable that an option or an earlier line names; each variable is given once");
+                ++refused_lines;
+            } else if (decode_into(name, line.value, at) != exit_ok) {
+                ++refused_lines;
+            } else {
+                ++set;
+            }
         }
         if (!error.empty()) return fail(shown + ":" + error, exit_undecodable);
+        if (refused_lines > 0) return exit_undecodable;
         if (set == 0) return fail(shown + " holds no NAME=digit text line", exit_undecodable);
         return exit_ok;
     }
@@ -197,6 +220,9 @@
     int config_file(const exec_binding& b, std::string& path) {
         secret_buffer decoded_text;
         if (int status = decode_config(args, keys, b, decoded_text); status != exit_ok) return status;
+        // After a refusal PROGRAM does not start: the file was decoded only
+        // to say what is wrong with it, and no copy is made.
+        if (refused != exit_ok) return exit_ok;
         private_copy copy;
         if (int status = make_copy(b, decoded_text.view(), copy); status != exit_ok) return status;
         path = copy.path;
@@ -247,27 +273,34 @@
         report("HUP: " + keys.error + "; " + std::string(kept));
         return exit_key;
     }
+    int refused = exit_ok;  // the status of the first refusal
     for (const exec_binding& b : args.bindings) {
         if (b.route != exec_route::file) continue;
         secret_buffer decoded_text;
         private_copy copy;
         int status = decode_config(args, keys, b, decoded_text);
-        if (status == exit_ok) status = make_copy(b, decoded_text.view(), copy);
-        if (status != exit_ok) {
-            report("HUP: " + std::string(kept));
-            fresh.clear();
-            return status;
-        }
-        fresh.push_back(std::move(copy));
-    }
-    return exit_ok;
+        // After a refusal the files that are left are decoded only to say
+        // what is wrong with them too: no copy of them is made.
+        if (status == exit_ok && refused == exit_ok) status = make_copy(b, decoded_text.view(), copy);
+        if (refused == exit_ok) refused = status;
+        if (refused == exit_ok) fresh.push_back(std::move(copy));
+    }
+    if (refused != exit_ok) {
+        report("HUP: " + std::string(kept));
+        fresh.clear();
+    }
+    return refused;
 }
 
 // Decodes everything PROGRAM is to get; the keys are wiped when this returns.
+// A refused option does not keep the options after it from being looked at,
+// so that one run says what is wrong with them all; the status is that of
+// the first refusal.
 int prepare(const arguments& args, launch_plan& plan) {
     key_ring_result keys = load_key_ring(args);
     if (!keys.ok) return fail(keys.error, exit_key);
     preparation p{args, keys, plan};
+    for (const exec_binding& b : args.bindings) p.given.insert(b.name);
     std::vector<std::pair<std::string, std::string>> paths;
     for (const exec_binding& b : args.bindings) {
         int status = exit_ok;
@@ -282,8 +315,9 @@
             status = p.config_file(b, path);
             paths.emplace_back(b.name, path);
         }
-        if (status != exit_ok) return status;
-    }
+        if (p.refused == exit_ok) p.refused = status;
+    }
+    if (p.refused != exit_ok) return p.refused;
     // The key is for pwcode alone, never for the program it starts.
     plan.removed.emplace_back("PWCODE_KEY");
     plan.argv.emplace_back(args.paths.front());
